The tests that insert, move, refuse and reparent children compare little more than the joined ids of the child list. A child could stand at the right place while its parent, its index, its neighbours or the lookup by id said something else, and those tests would still pass. They should also confirm that the parent's other answers about its children agree with that list, and that a removed or refused widget belongs to nobody. A sequence of changes across two parents should be covered too, with every step checked on both sides. No existing check may be weakened.

The weak point is what these tests compare after they change a tree. The insertion loop, the move test and the test of refused calls all check the tree with an EXPECT_EQ on ids(parent->getChildren()). That proves the order of the list and nothing more. The widget class has many other ways to answer the same question: getParent, hasChild, getChildIndex, getChildByIndex, getChildById, getChildBefore, getChildAfter, getFirstChild and getLastChild. After an insertion or a move, these tests ask none of them.

Those answers do not all come from one place. UIWidget.h returns m_parent from getParent and m_children from getChildren, so the link up and the list down are two separate members that each operation has to keep in step. An operation that updates one and forgets the other leaves a list that looks right. Scripts walk trees through the neighbours and indices, so a disagreement there would surface far from the call that caused it.

Take the insertion case with index -1 as an example. The tree starts as a, b, c, and the expected text is "a,b,x,c". Suppose insertChild placed x correctly but never set its parent. The present line compares "a,b,x,c" with "a,b,x,c" and passes. With the stronger check, the loop reaches x at place 3, sees that getParent does not return the parent, and reports that getParent disagrees on x at place 3 of a,b,x,c.

I want one check that takes a parent and the expected ids, because the tests already state their expectations in that form. It compares the list first and, if that matches, visits each child and asks every accessor about it. The tests keep reading as they do now, and the check on the order stays as strict as before, since a different list still fails at once and prints both texts.

The alternative is to add the extra EXPECT lines to each test by hand. That would bury the point of the insertion table or of the range test under a dozen lines of bookkeeping, and each test would end up asking a slightly different subset. A shared function in the UIWidgetTree fixture keeps the set of questions in one place. The fixture adds nothing to UIFixture at present, so its comment has to change along with it.

I choose to return a ::testing::AssertionResult instead of putting EXPECT macros inside the function. A macro in the helper would report the helper's own line, and the reader would have to work out which test asked. With a returned result, EXPECT_TRUE stands in the test, the failure carries that line, and the insertion loop can still append its "index " text. The result names the accessor, the child, the place and the list, so one message is enough to start from.

The expected values inside the helper follow from the list itself. Child i of the list has place i + 1, because the move test already states that the index counts from 1 and that 3 is the last of three places. The child before the first one and the child after the last one are null. For the ends, I compare whether getFirstChild returns this child with whether this is the first position, and I do the same for getLastChild. That also catches an answer that is right for one child and wrong for another.

Two limits belong in the helper's comment or its design. getChildById can only be held to the list when the ids are distinct, since with a repeated id another child may rightly be returned. The trees that use the helper all have distinct ids. The questions are also asked only for children that exist, so the helper makes no claim about what the ends of an empty list are. I prefer to leave that out than to guess at it.

The opposite state needs its own check. A widget that was removed or refused should have no parent, and the parent in question should neither contain it nor give it an index. I expect -1 as the index of a widget that is not a direct child, which is probably what getChildIndex already gives everywhere. In the test of refused calls this lets me say something about stranger and dead, which the final comparison with "c" covers only indirectly. Their parent must still be null after every refused call.

The destroyed child is a useful special case. That test records that insertChild accepts a destroyed widget and sets its parent, and today it checks hasChild and getParent. Both questions are part of the new check, so it can take their place without losing anything, and it adds the index and the lookups. The id of a destroyed widget should survive its destruction, so "dead" is the expected list.

The reparenting test currently asks p2 whether it has c, and after detaching it asks for the absence of c and for a null parent. Both halves map directly onto the two checks. I keep the line about p1 as it is, because at that moment c does have a parent, namely p2, so the check for a detached widget would rightly fail there.

Separate small tests still leave out one situation: a tree that goes through several kinds of change in a row. A stale index or parent may only show once a second operation builds on the first. So I also want a test with two parents, left holding a, b, c and right holding d, plus a loose x. Each step names its change and states both lists afterwards. Checking the side that should not have changed matters as much as checking the other one.

The steps can be worked out by hand. Inserting x at 2 gives "a,x,b,c", moving it to 4 gives "a,b,c,x", and moving it to 1 gives "x,a,b,c". Lowering c gives "c,x,a,b", and raising x gives "c,a,b,x", since every z-index is the default and nothing holds x down. Handing x to right leaves "c,a,b" on one side and "d,x" on the other. Then a follows it, moves to place 2 there, and comes back on top of left as "c,b,a". A final removal of a must leave "c,b" and a widget without a parent.

I keep away from anything whose outcome I cannot derive from the rules these tests already state. I do not insert a child that still belongs to another parent, because only setParent is shown to take it out of the old one first. I also leave the first, middle and last states out of the helper, since when they are refreshed probably depends on the operation. The comment at the top of the file should mention both checks, so that the next person to write a tree test reaches for them.

@@ -2,7 +2,9 @@
  * Exercises parent and child widgets without drawing: child order, failed calls, locks and focus,
  * lookups, destruction and layouts. A typical test builds a small tree with widget(id, parent),
  * changes it through the parent and compares the ids of the children, joined by commas from the
- * bottom of the stack to the top. Tests of callbacks expose the widgets first, store Lua handlers
+ * bottom of the stack to the top. Several tests do it with childrenAre, which also holds the
+ * parent's indices, ends, neighbours and lookup by id to the same list, and
+ * use isDetachedFrom on the rest. Tests of callbacks expose the widgets first, store Lua handlers
  * that call note, and then read notes(), whose order is the order of the calls. Tests of failed
  * calls read a LogCapture, because a refused tree operation logs a message and returns.
  */
@@ -17,8 +19,63 @@
 namespace embr::test {
 namespace {
 
-    // Adds nothing to UIFixture and only gives these tests a suite name of their own.
-    class UIWidgetTree : public UIFixture { };
+    // Gives these tests a suite name of their own and adds the checks of a whole list of children.
+    // They return a result and expect nothing themselves, so that a failure carries the line of
+    // the test that asked.
+    class UIWidgetTree : public UIFixture {
+    protected:
+        // Whether the parent holds exactly the expected ids, bottom first, and its other answers
+        // about each child agree with that list. The ids must be distinct, or getChildById could
+        // rightly return another child.
+        static ::testing::AssertionResult childrenAre(const UIWidgetPtr& parent, const std::string& expected)
+        {
+            const UIWidgetList& children = parent->getChildren();
+            const std::string listed = ids(children);
+            if (listed != expected)
+                return ::testing::AssertionFailure() << parent->getId() << " has the children " << listed << ", not " << expected;
+
+            struct Check {
+                bool agrees;
+                const char* accessor;
+            };
+            for (size_t i = 0; i < children.size(); ++i) {
+                const UIWidgetPtr& child = children[i];
+                const bool first = i == 0;
+                const bool last = i + 1 == children.size();
+                // Places count from 1, and there is no neighbour past either end.
+                const int place = static_cast<int>(i) + 1;
+                const UIWidgetPtr before = first ? nullptr : children[i - 1];
+                const UIWidgetPtr after = last ? nullptr : children[i + 1];
+                const Check checks[] = {
+                    { child->getParent() == parent, "getParent" },
+                    { parent->hasChild(child), "hasChild" },
+                    { parent->getChildIndex(child) == place, "getChildIndex" },
+                    { parent->getChildByIndex(place) == child, "getChildByIndex" },
+                    { parent->getChildById(child->getId()) == child, "getChildById" },
+                    { parent->getChildBefore(child) == before, "getChildBefore" },
+                    { parent->getChildAfter(child) == after, "getChildAfter" },
+                    { (parent->getFirstChild() == child) == first, "getFirstChild" },
+                    { (parent->getLastChild() == child) == last, "getLastChild" },
+                };
+                for (const Check& check : checks) {
+                    if (!check.agrees)
+                        return ::testing::AssertionFailure()
+                            << check.accessor << " disagrees on " << child->getId() << " at place " << place << " of " << listed;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether the widget has no parent at all and the given one does not count it as a child.
+        static ::testing::AssertionResult isDetachedFrom(const UIWidgetPtr& w, const UIWidgetPtr& parent)
+        {
+            if (w->getParent())
+                return ::testing::AssertionFailure() << w->getId() << " has the parent " << w->getParent()->getId();
+            if (parent->hasChild(w) || parent->getChildIndex(w) != -1)
+                return ::testing::AssertionFailure() << parent->getId() << " still counts " << w->getId() << " as a child";
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     TEST_F(UIWidgetTree, IdsComeFromOneSerial)
     {
@@ -70,7 +127,7 @@
             for (const char* id : { "a", "b", "c" })
                 widget(id, parent);
             parent->insertChild(c.index, widget("x"));
-            EXPECT_EQ(ids(parent->getChildren()), c.expected) << "index " << c.index;
+            EXPECT_TRUE(childrenAre(parent, c.expected)) << "index " << c.index;
             // Ends the round's tree, so the next index starts from a fresh a, b, c.
             parent->destroy();
         }
@@ -131,14 +188,14 @@
         widget("c", parent);
         // The index counts from 1, so 3 is the last place among three children.
         parent->moveChildToIndex(a, 3);
-        EXPECT_EQ(ids(parent->getChildren()), "b,c,a");
+        EXPECT_TRUE(childrenAre(parent, "b,c,a"));
         // Both 0 and 4 lie outside 1 to 3. They are logged and leave the order alone, unlike
         // insertChild, which clamps its index.
         parent->moveChildToIndex(a, 0);
         parent->moveChildToIndex(a, 4);
         EXPECT_TRUE(log.contains("moving a to index 0 on p"));
         EXPECT_TRUE(log.contains("moving a to index 4 on p"));
-        EXPECT_EQ(ids(parent->getChildren()), "b,c,a");
+        EXPECT_TRUE(childrenAre(parent, "b,c,a"));
     }
 
     TEST_F(UIWidgetTree, FailuresAreLoggedAndChangeNothing)
@@ -175,7 +232,10 @@
             c.call();
             EXPECT_TRUE(log.contains(c.message)) << c.message << "\n" << log.text();
         }
-        EXPECT_EQ(ids(parent->getChildren()), "c");
+        EXPECT_TRUE(childrenAre(parent, "c"));
+        // The refused widgets must not be left with a parent that does not list them.
+        EXPECT_TRUE(isDetachedFrom(stranger, parent));
+        EXPECT_TRUE(isDetachedFrom(dead, parent));
         // A null layout is the exception in this test: it throws instead of logging.
         EXPECT_THROW(parent->setLayout(nullptr), stdext::exception);
     }
@@ -188,8 +248,8 @@
         // addChild logs and refuses a destroyed widget, but insertChild takes it and sets its
         // parent, so code that inserts cannot count on the same check.
         parent->insertChild(1, dead);
-        EXPECT_TRUE(parent->hasChild(dead));
-        EXPECT_EQ(dead->getParent(), parent);
+        // From then on it is a child like any other, to every lookup.
+        EXPECT_TRUE(childrenAre(parent, "dead"));
     }
 
     TEST_F(UIWidgetTree, LocksEnableOnlyTheNewestLock)
@@ -386,12 +446,55 @@
         // first. A null parent only detaches it.
         c->setParent(p2);
         EXPECT_FALSE(p1->hasChild(c));
-        EXPECT_TRUE(p2->hasChild(c));
+        EXPECT_TRUE(childrenAre(p2, "c"));
         // No layout was set on p2, so an anchor layout is what a parent gets by default.
         EXPECT_TRUE(p2->getLayout()->isUIAnchorLayout());
         c->setParent(nullptr);
-        EXPECT_FALSE(p2->hasChild(c));
-        EXPECT_EQ(c->getParent(), nullptr);
+        EXPECT_TRUE(isDetachedFrom(c, p2));
+    }
+
+    TEST_F(UIWidgetTree, LookupsAgreeAfterEachOfManyChanges)
+    {
+        const UIWidgetPtr left = widget("left");
+        const UIWidgetPtr right = widget("right");
+        const UIWidgetPtr a = widget("a", left);
+        widget("b", left);
+        const UIWidgetPtr c = widget("c", left);
+        widget("d", right);
+        const UIWidgetPtr x = widget("x");
+        EXPECT_TRUE(isDetachedFrom(x, left));
+
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            const char* inLeft;
+            const char* inRight;
+        };
+        // Each step starts from the trees the one before it left. Both parents are checked every
+        // time, so a change that reaches the wrong one shows too. All z-indices are equal, so
+        // nothing but the calls decides the order.
+        const Step steps[] = {
+            { "insert x second", [&] { left->insertChild(2, x); }, "a,x,b,c", "d" },
+            { "move x last", [&] { left->moveChildToIndex(x, 4); }, "a,b,c,x", "d" },
+            { "move x first", [&] { left->moveChildToIndex(x, 1); }, "x,a,b,c", "d" },
+            { "lower c", [&] { left->lowerChild(c); }, "c,x,a,b", "d" },
+            { "raise x", [&] { left->raiseChild(x); }, "c,a,b,x", "d" },
+            { "hand x over", [&] { x->setParent(right); }, "c,a,b", "d,x" },
+            { "hand a over", [&] { a->setParent(right); }, "c,b", "d,x,a" },
+            { "move a between", [&] { right->moveChildToIndex(a, 2); }, "c,b", "d,a,x" },
+            { "take a back", [&] { a->setParent(left); }, "c,b,a", "d,x" },
+        };
+        for (const Step& step : steps) {
+            step.change();
+            EXPECT_TRUE(childrenAre(left, step.inLeft)) << step.name;
+            EXPECT_TRUE(childrenAre(right, step.inRight)) << step.name;
+        }
+
+        // a has belonged to both parents by now, and neither may hold on to it.
+        left->removeChild(a);
+        EXPECT_TRUE(childrenAre(left, "c,b"));
+        EXPECT_TRUE(isDetachedFrom(a, left));
+        EXPECT_TRUE(isDetachedFrom(a, right));
     }
 
     TEST_F(UIWidgetTree, SetLayoutMovesTheChildrenWithoutUpdating)
